The check that record setters agree with the field dictionary accepts setters that do not agree. A setter that clears bytes beside its field passes, because the record starts out zeroed and a zero written over a zero goes unnoticed. A setter that skips bytes inside its field passes too, because just the first and last changed bytes are compared. Either fault would corrupt a configuration record or write only part of a value. The check should fail unless the bytes a setter writes are exactly those of its dictionary field, and tests should pin down that detection itself.

The point of RecordAccessorsAgreeWithTheDictionary is that a patch, which edits by dictionary offset and type, and a dialog, which edits through a record setter, change the same bytes. The comparison rests entirely on Touched, so whatever Touched fails to notice is silently accepted for every case in the list. I therefore start with what that helper can and cannot see.

Touched default-constructs a Record, whose bytes are all zero, runs the setter on it, and then scans for bytes that are not zero. It returns a pair holding the first and the last such index. The test then checks that the first index equals field->Offset() and that the span from first to last equals field->Size(). Both the zeroed starting state and the reduction to two end points lose information.

The zeroed start is the more serious problem. Take a field of type kU16 at offset 4 and a setter that receives a 16-bit value but stores it with SetU32(4, v). With all ones passed in, the four stored bytes are 0xFF, 0xFF, 0x00 and 0x00. Bytes 6 and 7 were zero before and are zero afterwards, so Touched returns {4, 5}. The offset matches, the span is 2, and the case passes. On a real record, that setter would wipe whatever the next field holds.

The pair is the second problem. Suppose a setter for a four-byte field at offset 4 writes 0xFF to bytes 4 and 7 and forgets bytes 5 and 6. Touched returns {4, 7}, the span is 7 - 4 + 1 = 4, and the case passes as if the whole field had been stored. Nothing looks at the bytes between the ends, although the loop does visit them.

To see writes of any value, I run the setter twice: once on a record filled with 0x00 and once on a record filled with 0xFF. A byte counts as touched if it differs from the fill in either run. No single stored value equals both fills, so a byte that the setter stores unconditionally has to show up in at least one of the two runs. The wide setter now yields {4, 5} from the first run and {6, 7} from the second, which makes {4, 5, 6, 7} against the field's {4, 5}, and the case fails.

A single run on a mixed pattern such as 0x5A would also work for setters that store only 0x00 or 0xFF. However, it would depend on the stored value never matching the pattern, and that is a condition someone would have to remember when adding a case with another value. Running only on the 0xFF record is no option either, because the cases pass all ones and the field's own bytes would then look untouched. Two complementary fills avoid both concerns and cost one short loop.

For the second problem, Touched returns a std::set of byte indices instead of a pair, and NamedField carries that set. The dictionary side needs the same shape, so a small BytesOf helper builds the set from a field's Offset() and Size(). The skipping setter then gives {4, 7} against {4, 5, 6, 7} and fails. The failure message also becomes more useful, since GoogleTest prints both sets and shows which bytes are extra or missing.

One existing property must not be lost in that change. Today a setter that touches nothing gives {-1, -1}, and the comparison with the offset fails. With sets, an empty result would equal BytesOf for a field whose Size() is 0, which is what ZVSValueSize gives for a type code outside its range. I therefore also expect the touched set not to be empty, so that this combination still fails.

The two SFM Mode cases need care. SetPositionModes stores the whole 64-bit value, that is, the low half at 4 and the high half at 8. The cases pass a value with one half set and the other half zero. On the record filled with 0xFF, the zero half would clear the other mode, and Touched would correctly report bytes 4 to 11 for a field that has only four bytes. That would be a failure caused by the case and not by the setter.

Dropping those cases or exempting them from the second fill would weaken the check, so I make them behave as a caller would who changes one mode and keeps the other. Each case reads PositionModes(), ORs in the mask for its half, and writes the result back. On the zeroed record this gives the same value as today. On the 0xFF record it leaves all eight bytes as they were. The touched sets are then bytes 4 to 7 for SFM Mode 0 and bytes 8 to 11 for SFM Mode 1.

The other cases can stay as they are. They pass Ones, and the setters of these records store values through SetU8, SetU16, SetU32 and their signed forms, each of which writes just its own width. I know this of most of the records involved; for the remaining ones it is probably so, and the sharper check confirms it when the test runs. Should one of them disagree, that would be a genuine fault in the setter and not a reason to relax the comparison.

Because Touched now carries more logic, I want a test for the helper itself that uses deliberately wrong setters on a small 12-byte TKor5ConfigRecord. It pins down an exact 16-bit write, the 16-bit value stored as 32 bits, the write that skips the middle, a zero stored into a neighbouring word, and a setter that does nothing. It also compares BytesOf for a kU16 field at offset 4 with the exact and the wide write, so the difference the main test relies on is stated directly.

@@ -1,7 +1,7 @@
 /*
  * Tests the ZVS dictionary and its lists. It checks that each editable table's field list covers
  * the table's bytes exactly once apart from known gaps, that table sizes equal the device record
- * sizes, and that record setters touch the bytes and width the dictionary names. It also checks
+ * sizes, and that record setters write exactly the bytes the dictionary names. It also checks
  * lookups by key and id, the memory kind of each table id, and that AddUnique holds an object
  * once. The helpers read field lists from the shared dictionary instance and cast each entry to
  * TZVSCfgItem, so a null entry shows up as a failure.
@@ -141,26 +141,35 @@
   }
 };
 
-// The bytes a setter changes in a zeroed record: [first, last].
+// Every byte a setter writes. The setter runs on a record of all zeros and on one of all ones: no
+// value equals both fills, so a byte it stores differs from the fill in at least one of the runs,
+// even if the byte stored is zero.
 template <class Record>
-std::pair<int, int> Touched(const std::function<void(Record&)>& set) {
-  Record record;
-  set(record);
-  int first = -1;
-  int last = -1;
-  for (int i = 0; i < Record::kSize; ++i) {
-    if (record.bytes[static_cast<std::size_t>(i)] == 0) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  return {first, last};
-}
-
-// A dictionary field name in a table, paired with the byte range its setter touched.
+std::set<std::uint32_t> Touched(const std::function<void(Record&)>& set) {
+  std::set<std::uint32_t> touched;
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    Record record;
+    record.bytes.fill(fill);
+    set(record);
+    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
+      if (record.bytes[i] != fill) touched.insert(static_cast<std::uint32_t>(i));
+    }
+  }
+  return touched;
+}
+
+// The bytes the dictionary gives a field.
+std::set<std::uint32_t> BytesOf(const TZVSCfgItem& field) {
+  std::set<std::uint32_t> bytes;
+  for (std::uint32_t b = 0; b < field.Size(); ++b) bytes.insert(field.Offset() + b);
+  return bytes;
+}
+
+// A dictionary field name in a table, paired with the bytes its setter touched.
 struct NamedField {
   std::int32_t table;
   std::string name;
-  std::pair<int, int> bytes;
+  std::set<std::uint32_t> bytes;
 };
 
 template <class Record>
@@ -168,13 +177,46 @@
   return {table, std::move(name), Touched<Record>(set)};
 }
 
+// The helper behind the accessor test must notice setters that write too much or too little.
+TEST(ZVSDictionaryTest, TouchedReportsExactlyTheWrittenBytes) {
+  using Record = device::TKor5ConfigRecord<12>;
+  using Bytes = std::set<std::uint32_t>;
+  const TZVSCfgItem field("Field", 4, update::TZVSValueType::kU16, 2);
+
+  const Bytes exact = Touched<Record>([](Record& r) { r.SetU16(4, 0xFFFF); });
+  EXPECT_EQ(exact, (Bytes{4, 5}));
+  EXPECT_EQ(exact, BytesOf(field));
+
+  // A 16-bit value stored as 32 bits clears the two bytes after the field.
+  const Bytes wide = Touched<Record>([](Record& r) { r.SetU32(4, 0xFFFF); });
+  EXPECT_EQ(wide, (Bytes{4, 5, 6, 7}));
+  EXPECT_NE(wide, BytesOf(field));
+
+  // Only the ends of a four-byte range are written.
+  const Bytes ends = Touched<Record>([](Record& r) {
+    r.SetU8(4, 0xFF);
+    r.SetU8(7, 0xFF);
+  });
+  EXPECT_EQ(ends, (Bytes{4, 7}));
+
+  // A zero stored into the next word counts as a write.
+  const Bytes both = Touched<Record>([](Record& r) {
+    r.SetU32(4, 0xFFFFFFFFu);
+    r.SetU32(8, 0);
+  });
+  EXPECT_EQ(both, (Bytes{4, 5, 6, 7, 8, 9, 10, 11}));
+
+  EXPECT_TRUE(Touched<Record>([](Record&) {}).empty());
+}
+
 // The fields the device code's records name lie where the dictionary puts
-// them, with the same width: a patch and a dialog edit the same bytes.
+// them, byte for byte: a patch and a dialog edit the same bytes.
 TEST(ZVSDictionaryTest, RecordAccessorsAgreeWithTheDictionary) {
   using namespace device;
   const Ones v;
   // Each setter writes all ones through Ones. The two SFM Mode cases set the low and then the high
-  // 32 bits of the 64-bit position modes, and each must land on its own field. Aggressiveness
+  // 32 bits of the 64-bit position modes, and each must land on its own field. The setter stores
+  // both halves, so these cases write the other half back as they read it. Aggressiveness
   // index 0 is expected at "Enrich Min Integrator Step" and index 7 at "Enlean Slope".
   const std::vector<NamedField> cases = {
       Case<TSystemConfig>(2, "Num Gears", [v](auto& r) { r.SetNumGears(v); }),
@@ -208,8 +250,10 @@
       Case<TO2Config>(28, "Maximum Base Target", [v](auto& r) { r.SetMaximumBaseTarget(v); }),
       Case<TNetworkConfig>(25, "Num Modules", [v](auto& r) { r.SetNumModules(v); }),
       Case<TNetworkConfig>(25, "Module ID 9", [v](auto& r) { r.SetModuleID(9, v); }),
-      Case<TNetworkConfig>(25, "SFM Mode 0", [](auto& r) { r.SetPositionModes(0xFFFFFFFFull); }),
-      Case<TNetworkConfig>(25, "SFM Mode 1", [](auto& r) { r.SetPositionModes(0xFFFFFFFF00000000ull); }),
+      Case<TNetworkConfig>(25, "SFM Mode 0",
+                           [](auto& r) { r.SetPositionModes(r.PositionModes() | 0xFFFFFFFFull); }),
+      Case<TNetworkConfig>(25, "SFM Mode 1",
+                           [](auto& r) { r.SetPositionModes(r.PositionModes() | 0xFFFFFFFF00000000ull); }),
       Case<TCanRxConfig>(27, "Num Channels", [v](auto& r) { r.SetNumChannels(v); }),
       Case<TCanRxConfig>(27, "Channel Mask ID 0", [v](auto& r) { r.SetChannelMaskID(0, v); }),
       Case<TCanRxConfig>(27, "Channel Offset 3", [v](auto& r) { r.SetChannelOffset(3, v); }),
@@ -236,10 +280,10 @@
   for (const NamedField& c : cases) {
     const TZVSCfgItem* field = FieldNamed(c.table, c.name);
     ASSERT_NE(field, nullptr) << c.name;
-    // The touched range must start at the field's offset and span its size. For example, a u16 at
-    // offset 6 touches bytes 6 and 7.
-    EXPECT_EQ(c.bytes.first, static_cast<int>(field->Offset())) << c.name;
-    EXPECT_EQ(c.bytes.second - c.bytes.first + 1, static_cast<int>(field->Size())) << c.name;
+    // The setter must write every byte of the field and no other. For example, a u16 at offset 6
+    // touches bytes 6 and 7. A setter that writes nothing fails whatever the field's size.
+    EXPECT_FALSE(c.bytes.empty()) << c.name;
+    EXPECT_EQ(c.bytes, BytesOf(*field)) << c.name;
   }
 }
 
